Grey and 48-bit RGB pages whose colours are premultiplied by alpha come out too dark. The alpha goes into the mask, but the 8-bit, 16-bit and floating-point grey buffers and the 48-bit RGB buffer still hold the premultiplied levels, so anything that applies the mask weakens the colour twice. Those buffers should hold straight colour whenever the alpha is delivered in a mask, without losing precision in the deeper formats. Fully transparent pixels should become 0. Opaque pixels, palette indices and conversions without a mask should keep their present values.

The layout has an Associated flag, which says that the colour samples are premultiplied by alpha. Convert takes the alpha sample out of the row and writes it to the mask, so the bitmap and the mask together describe the pixel. For that pair to be usable, the bitmap has to hold straight colour. If it still holds premultiplied colour, any later step that weighs the pixel by its mask applies alpha a second time.

Several branches of the switch on fTarget never look at Associated. The ie8g and ie8p branch copies bytes from Unit and then copies the alpha bytes. The ie16g, ie32f and ie48RGB branches store the samples and then run their alpha loop. In all of them the colour is stored as premultiplied as it arrived. The file already has Unpremultiply for bytes, with a rounded division held to 255, so the idea of straight output is present but does not reach these targets.

A 16-bit RGB pixel shows it. Take a red sample of 0x4000 with an associated alpha of 0x8000, which is about half. The ie48RGB branch stores red as 0x4000 today, while the mask receives the half-strength alpha. The straight value is twice as large: with the new code, (16384 * 65535 + 16384) / 32768 gives exactly 32768, so 0x8000 is stored. Floating-point grey behaves the same way: a sample of 0.25 under an alpha of 0.5 is stored as 0.25 now and becomes 0.5.

The simplest fix would be to divide by the byte that ends up in the mask, since it is already computed for each pixel. That is fine for ie8g, where colour and alpha are both bytes. It is wrong for the deeper targets, because an alpha cut to 8 bits is a poor divisor when it is small. With a colour of 0x0100 and an alpha of 0x0180, the full-depth division gives 43690. If alpha is first cut to its top byte, 1, and spread back to 257, the result is 65280. So ie16g, ie48RGB and ie32f have to read the alpha sample itself, at the depth Unpack delivers.

That calls for two counterparts of Unpremultiply. Unpremultiply16 uses the same rounding and limit on the 16-bit scale, and it returns 0 for zero alpha, because a transparent pixel has no recoverable colour. The largest dividend is 65535 * 65535 + 32767, which is 4294868992 and still fits an unsigned 32-bit integer, so no 64-bit arithmetic is needed. The operand has to be converted to std::uint32_t before the multiplication, because promotion to int would overflow.

UnpremultiplyFloat needs slightly different rules. An alpha that is zero, negative or NaN gives 0, and a negated comparison covers all three. An alpha of 1 or more counts as opaque and leaves the colour alone, because otherwise an alpha of 2 would darken a pixel whose mask value is already at its maximum. The quotient is not limited to 1, since the ie32f branch stores values without clamping and a floating-point image may legitimately hold brighter levels.

In ie48RGB with floating-point samples, the order matters. FloatLevel16 clamps to the range 0 to 1, so the division has to come before it. Dividing afterwards would work on values that are already rounded and possibly clipped. Integer samples in that branch are stored unscaled and are expected to be 16 bits wide, so both the colour and the alpha can go to Unpremultiply16 directly.

The ie16g branch also takes 12-bit samples and widens them by repeating the top 4 bits at the bottom. The alpha sample has the same width as the colour, so it needs the same widening before it can be a divisor on the 16-bit scale. I move that expression into a small helper, Widen16, and use it for both. For example, a 12-bit colour of 0x400 under an alpha of 0x800 widens to 0x4004 and 0x8008. Today 0x4004 is stored, and after the division it becomes 0x8000.

Inverted grey raises a question of order: divide before or after the inversion. I invert first and divide the finished level, in ie8g, ie16g and ie32f alike. The existing 24-bit conversion probably has to agree with this, because it works on finished RGB bytes, and the same image should not get different grey levels just because it lands in another buffer format. So an 8-bit min-is-white sample of 191 under an alpha of 128 is stored as 64 now and as 128 afterwards.

The ie8g case shares its branch with ie8p, and there the distinction is essential. A byte in an ie8p buffer is a palette index, so dividing it would select an unrelated colour. The division therefore needs an explicit check for ie8g. CMYK stays out too: its inks run the opposite way from light levels, so dividing them is a separate decision, and I would rather say so in the comment at the top of the file than guess at it here.

The division should depend on the alpha pointer as well as on the flag. The pointer is null when there is no mask or no alpha sample, and one of the callers passes nullptr for the mask. In that case the alpha is lost, and a premultiplied colour is already what the pixel looks like over black, so leaving it alone is the sensible result. A single constant, straight, computed next to alpha, expresses both conditions. It also guarantees that AlphaSample is not negative wherever it is used as an offset.

Opaque pixels must not drift. With an alpha of 65535, the rounded division returns the colour itself, since the added 32767 is less than the divisor. The byte version behaves the same way at 255, and the floating-point version returns its argument. Layouts without Associated skip the division altogether, so their stored values do not change.

What I cannot settle from this code is which targets the reader actually picks for associated alpha, because the target comes in through the constructor. That still has to be checked. Even so, the converter should give a correct result for any grey or RGB target it accepts, rather than depend on the reader avoiding some of them.

Tests should cover each affected target with one half-transparent, one opaque and one fully transparent pixel. The 16-bit case should include the 0x0100 and 0x0180 pair, which fails if the divisor is reduced to a byte. Further cases are 12-bit grey, an inverted grey row, a colour above its alpha, which must stop at 65535 in 48-bit output, and a floating-point alpha of NaN. Finally, an ie8p row with associated alpha and a 48-bit row without a mask should both come out exactly as they were read.

@@ -7,6 +7,10 @@
  * the same row. YCbCr blocks go to Blocks instead, which fills several rows at a time. Since the
  * sample buffers are members reused from row to row, one converter cannot work on two rows at
  * once.
+ *
+ * When associated alpha goes to a mask, the grey and RGB targets get straight colour: each level is
+ * divided by its alpha after any inversion, at the depth the target holds. Palette indices and CMYK
+ * inks are not divided, and neither is any colour when there is no mask.
  */
 #include "codecs/tiff/TiffRows.h"
 
@@ -71,6 +75,38 @@
     // Rounded division, held to 255 because a colour may exceed its alpha in bad data. For c = 64
     // and a = 128 it gives (16320 + 64) / 128 = 128.
     return std::uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The 16-bit counterpart of Unpremultiply, with the same handling of zero alpha and of colours that
+// exceed their alpha; 0x4000 under an alpha of 0x8000 gives 0x8000.
+std::uint16_t Unpremultiply16(std::uint16_t c, std::uint16_t a)
+{
+    if (a == 0)
+        return 0;
+    // The largest dividend, 65535 * 65535 + 32767, still fits 32 unsigned bits.
+    const std::uint32_t v = (std::uint32_t(c) * 65535u + a / 2u) / a;
+    return std::uint16_t(std::min<std::uint32_t>(v, 65535));
+}
+
+// The floating-point counterpart. The result is not held to 1, because floating-point images may
+// carry brighter levels; a target that needs the limit applies it afterwards.
+float UnpremultiplyFloat(float c, float a)
+{
+    // A negated test, so that a NaN alpha counts as transparent along with zero and negative ones.
+    if (!(a > 0))
+        return 0;
+    // The mask holds any alpha from 1 up as opaque, so such a pixel keeps its colour.
+    if (a >= 1)
+        return c;
+    return c / a;
+}
+
+// A 12- or 16-bit integer sample on the 16-bit scale.
+std::uint16_t Widen16(std::uint32_t v, int Bits)
+{
+    // Repeats the top 4 bits at the bottom so that 12-bit samples fill the 16-bit range: 0xFFF
+    // becomes 0xFFFF and 0xABC becomes 0xABCA.
+    return std::uint16_t(Bits == 12 ? v << 4 | v >> 8 : v);
 }
 
 // Copies N bits from Src (from its first bit) to Dst from bit X, inverted
@@ -393,6 +429,9 @@
     // Stays null without a mask or an alpha sample, and every alpha loop below is skipped then.
     std::uint8_t* alpha = Mask && fL.AlphaSample >= 0 ? Mask->Scanline(Y) + X : nullptr;
     const int s = fL.Samples;
+    // Whether premultiplied colour has to be divided by its alpha. Without an alpha target it stays
+    // premultiplied, as in ToRgb. When this is set, AlphaSample is 0 or more.
+    const bool straight = alpha && fL.Associated;
     const bool plain8 = fL.Bits == 8 && !fL.Float && !fL.Signed;
 
     switch (fTarget) {
@@ -411,20 +450,25 @@
         if (alpha)
             for (std::uint32_t x = 0; x < n; ++x)
                 alpha[x] = Unit[std::size_t(x) * std::size_t(s) + std::size_t(fL.AlphaSample)];
+        // Grey levels only: an ie8p byte is an index, and dividing it would pick another colour.
+        if (straight && fTarget == ie8g)
+            for (std::uint32_t x = 0; x < n; ++x)
+                d[x] = Unpremultiply(d[x], alpha[x]);
         return;
     }
     case ie16g: {
         Unpack(Unit, n);
         for (std::uint32_t x = 0; x < n; ++x) {
-            std::uint32_t v = fInts[std::size_t(x) * std::size_t(s)];
-            // Repeats the top 4 bits at the bottom so that 12-bit samples fill the 16-bit range:
-            // 0xFFF becomes 0xFFFF and 0xABC becomes 0xABCA. It has to precede the inversion,
-            // which assumes 16 bits.
-            if (fL.Bits == 12)
-                v = v << 4 | v >> 8;
+            const std::size_t at = std::size_t(x) * std::size_t(s);
+            // Widened first, because the inversion and the division both assume 16 bits.
+            std::uint16_t v = Widen16(fInts[at], fL.Bits);
             if (fL.Colour == tcolGreyInverted)
-                v = 65535 - v;
-            IEStorePixel(row, std::int64_t(X) + x, std::uint16_t(v));
+                v = std::uint16_t(65535 - v);
+            // Divides by the alpha sample at its full depth; the byte that goes to the mask would
+            // be too coarse for small alphas.
+            if (straight)
+                v = Unpremultiply16(v, Widen16(fInts[at + std::size_t(fL.AlphaSample)], fL.Bits));
+            IEStorePixel(row, std::int64_t(X) + x, v);
         }
         if (alpha)
             for (std::uint32_t x = 0; x < n; ++x)
@@ -436,9 +480,12 @@
         for (std::uint32_t x = 0; x < n; ++x) {
             // Needs a floating-point layout, as Unpack fills fFloats for no other. Values are
             // stored without clamping.
-            float v = fFloats[std::size_t(x) * std::size_t(s)];
+            const std::size_t at = std::size_t(x) * std::size_t(s);
+            float v = fFloats[at];
             if (fL.Colour == tcolGreyInverted)
                 v = 1 - v;
+            if (straight)
+                v = UnpremultiplyFloat(v, fFloats[at + std::size_t(fL.AlphaSample)]);
             IEStorePixel(row, std::int64_t(X) + x, v);
         }
         if (alpha)
@@ -468,10 +515,27 @@
             TRGB48 c;
             // Floats are clamped and scaled to 16 bits; integers are stored unscaled, so they are
             // expected to be 16 bits wide already.
-            if (fL.Float)
-                c = TRGB48{FloatLevel16(fFloats[at]), FloatLevel16(fFloats[at + 1]), FloatLevel16(fFloats[at + 2])};
-            else
+            if (fL.Float) {
+                float r = fFloats[at], g = fFloats[at + 1], b = fFloats[at + 2];
+                // Divided before the clamp and the rounding, so that neither is magnified by a
+                // small alpha.
+                if (straight) {
+                    const float a = fFloats[at + std::size_t(fL.AlphaSample)];
+                    r = UnpremultiplyFloat(r, a);
+                    g = UnpremultiplyFloat(g, a);
+                    b = UnpremultiplyFloat(b, a);
+                }
+                c = TRGB48{FloatLevel16(r), FloatLevel16(g), FloatLevel16(b)};
+            } else {
                 c = TRGB48{std::uint16_t(fInts[at]), std::uint16_t(fInts[at + 1]), std::uint16_t(fInts[at + 2])};
+                // The alpha sample is as wide as the colours, so it divides them unscaled too.
+                if (straight) {
+                    const std::uint16_t a = std::uint16_t(fInts[at + std::size_t(fL.AlphaSample)]);
+                    c.r = Unpremultiply16(c.r, a);
+                    c.g = Unpremultiply16(c.g, a);
+                    c.b = Unpremultiply16(c.b, a);
+                }
+            }
             IEStorePixel(row, std::int64_t(X) + x, c);
         }
         if (alpha)
